When a collector prepares a network file or one of its operations for retirement, a read still in flight makes the preparation answer BUSY until that read finishes by itself. Nobody will use the result, yet the collector waits for the full transfer. Preparing either one should ask for the unfinished reads concerned to be cancelled, so their futures may now end cancelled. Writes must still run to completion, because their bytes are meant to reach the file. The preparation's answers stay as they are, and a worker that refuses the request must not disturb the caller's current error.

The file's prepare already takes an active part in retirement. Once the token matches Claim and the file is not ready, it tests the flags under Lock and, for an idle open file, starts the close itself. With an operation linked, however, the test on OpCount simply answers BUSY. Nothing is done to shorten the wait, so the caller can only come back later and ask again.

The operation's prepare is more passive still. It rejects a null token, answers READY when ready(op) holds, and otherwise answers BUSY. Its comment says that it starts nothing and that an unfinished operation stays BUSY until it finishes by its own path. For a read, that path is a transfer into a buffer that the collector is about to discard.

The mechanism to end such a read early is already there. cancelNotify stores true in op->Cancelled and then calls tuzNetFileCloseQueue on op->File. As I know the program, that close task also carries out cancellations on the worker. A preparation can therefore use the same route, and I need neither a new task nor a call into the port from a foreign thread.

Reads and writes need different treatment. A write that the application submitted should reach the disk even if its future was dropped, because the file's content outlives every object in memory. Cancelling it could leave the file half written. A read only produces a buffer, and the buffer has no use once the operation is being retired. The record's Kind is 0 for a read and 1 for a write, so I test it against a named constant.

The decision for one record goes into readCancelMark. It refuses anything that is not a read and anything whose Finished is already true, and otherwise exchanges Cancelled to true. It returns true only when this call set the mark. That return value matters because a collector polls prepare: the first call queues the close task, while later calls find the mark and queue nothing more for that read.

For the file, I put the step into a small function, draining, which prepare calls right after the ready test. It takes Lock, notes whether OpCount is above 0, and marks the linked reads while the lock is held. It queues the close task only after the guard has ended, since tuzNetFileCloseQueue probably takes the same lock to record that the task is queued. The existing close path also calls it outside the guard.

When draining returns true, prepare answers BUSY, which is the answer it gives today for a file with linked operations. When it returns false, the existing block runs as before. I keep the OpCount test in that block, because the lock is released between the two steps and an operation could be linked in that gap. In that case prepare answers BUSY, and the next call marks the new read.

Take an open file with one unfinished read, OpCount 1, Cancelled false, and a token equal to Claim. Today the first prepare reaches the OpCount test and returns BUSY, and Cancelled stays false. With the change, the first prepare sets Cancelled to true, queues the close task and returns BUSY. A second prepare during the same read finds Cancelled already true, queues nothing and returns BUSY. Once OpCount is 0, draining returns false and the normal close can start.

With one read and one write linked, OpCount is 2. Only the read is marked, the task is queued once, and prepare answers BUSY until both operations are gone. If only writes are linked, readsCancelMark returns false, so no task is queued at all and the call behaves as it does now.

A plain call to tuzNetFileCloseQueue has a side effect when the worker refuses it: it sets a STATE error. Starting a close has to report that refusal as FAILED, because otherwise nobody would close the file. A refused cancellation is different, since the read can still finish by its own path. I therefore ignore the result and keep the answer BUSY, with TuzErrorAside preserving the caller's current error. cancelNotify already does exactly this, so both share one helper, cancelQueue.

After a refusal I leave the mark in place. Clearing it could erase a cancellation that a consumer requested on the same read at the same moment, because both use the one Cancelled flag. The cost is that a later prepare does not queue the task again for that read. I accept this, since the read is then no worse off than it is today.

The file's path is guarded by the claim: the token is compared with Claim before anything is marked, so a stale token cannot cancel a read. The operation's prepare still checks its token only for null, and I do not require a claim on op->File there. A file can still be in use while one abandoned read on it is retired, and that read is just as useless. As with a close that has been started, a cancellation is not undone if the plan is given up later.

A read may finish while the preparation is looking at it. If Finished is already true, readCancelMark leaves the record alone, and the operation's prepare answers BUSY for this call and READY once ready(op) holds. If the read finishes just after the Finished test, the mark arrives late. The same can happen with cancelNotify today, so the completion side probably tolerates it, but I should check that in the completion code.

Tests should pin down that preparing a pending read, through its own adapter or through a claimed file, answers BUSY and leads to a cancelled future unless the read completes first. A pending write prepared the same way must still resolve with its byte count. A null token, or a token that does not match the file's Claim, must answer FAILED and leave Cancelled false. With a worker that refuses the task, preparing a file with a linked read must answer BUSY and leave the current error as it was.

@@ -2,7 +2,8 @@
  * file (engine, close promise and future, operations) and of its operation
  * records (file, promise, the caller's input, the cancel watch), their
  * quiescence, and the adapters whose preparation closes a file that is
- * still open. Both refuse inspection while a submission or completion runs. */
+ * still open and cancels the reads still in flight (writes run to their
+ * end). Both refuse inspection while a submission or completion runs. */
 #include "core/core_internal.h"
 #include "core/error_internal.h"
 #include "net/net_file_internal.h"
@@ -13,6 +14,41 @@
 using tuz::core::policyListed;
 
 namespace {
+
+/* ---- cancellations, asked for by a consumer or by a preparation ---- */
+
+// The Kind of a read on the operation record.
+constexpr uint8_t kKindRead = 0;
+
+// Queues the close task, which carries out the cancellations marked on the file's operations. A
+// refusal is ignored: the operation then finishes by its own path. It presets STATE, so the error
+// of the calling thread is kept aside. Not to be called with the file's Lock held.
+void cancelQueue(xnetfile *f)
+{
+    TuzErrorAside aside;
+    tuzNetFileCloseQueue(f);
+}
+
+// Marks one unfinished read as cancelled; true only when this call set the mark, so a collector
+// that polls its preparation queues the task once per read. Writes are never marked: their bytes
+// are meant to reach the file even when nobody waits for the result.
+bool readCancelMark(xnetfileop *op)
+{
+    if (op->Kind != kKindRead || op->Finished.load(std::memory_order_acquire))
+        return false;
+    return !op->Cancelled.exchange(true, std::memory_order_acq_rel);
+}
+
+// The same for each operation linked to the file, with its Lock held by the caller; true when at
+// least one mark is new.
+bool readsCancelMark(xnetfile *f)
+{
+    bool marked = false;
+    for (xnetfileop *op = f->Ops; op; op = op->Next)
+        if (readCancelMark(op))
+            marked = true;
+    return marked;
+}
 
 // Lets the ownership graph count, trace and retire network files and their operations. FileSpec
 // and OpSpec supply the rules for each type, and the Ownership template turns them into the File
@@ -60,8 +96,26 @@
         return closed && countRead(f->RefCount, &refs);
     }
 
-    /* A file still open is closed here: the close task is queued and the
-     * preparation answers BUSY until the handle is closed. */
+    // True while operations are linked, which a close has to wait for. Their unfinished reads are
+    // cancelled to shorten that wait; the writes among them are left to complete.
+    static bool draining(xnetfile *f)
+    {
+        bool linked;
+        bool marked;
+        {
+            TuzPlatformLockGuard guard(&f->Lock);
+            linked = f->OpCount > 0;
+            marked = linked && readsCancelMark(f);
+        }
+        // Queued after the lock is dropped, as the close itself is.
+        if (marked)
+            cancelQueue(f);
+        return linked;
+    }
+
+    /* A file still open is closed here: reads in flight are cancelled
+     * first, then the close task is queued, and the preparation answers
+     * BUSY until the handle is closed. */
     static tuzownershipprepareresult prepare(xnetfile *f, const void *token)
     {
         // Only the current claim holder may start a close, so a stale token cannot shut a file
@@ -70,8 +124,12 @@
             return TUZ_OWNERSHIP_PREPARE_FAILED;
         if (ready(f))
             return TUZ_OWNERSHIP_PREPARE_READY;
+        if (draining(f))
+            return TUZ_OWNERSHIP_PREPARE_BUSY;
         {
             TuzPlatformLockGuard guard(&f->Lock);
+            // OpCount is tested again, because an operation may have been linked since draining()
+            // dropped the lock; the next call cancels it if it is a read.
             // Closed is tested here too: a file that is closed but still registered fails ready()
             // and must wait, not be closed a second time.
             if (f->OpCount > 0 || f->CloseQueued || f->Closed || f->Closing)
@@ -118,13 +176,19 @@
         size_t refs;
         return op->Finished.load(std::memory_order_acquire) && !busy(op) && countRead(op->RefCount, &refs);
     }
-    // Unlike the file's prepare, this starts nothing and checks the token only for null. An
-    // unfinished operation stays BUSY until it finishes by its own path.
+    // Unlike the file's prepare, this checks the token only for null. An unfinished read is
+    // cancelled, an unfinished write is left to finish by its own path, and both stay BUSY until
+    // they are finished. The file needs no claim for this: it may still be in use while a read
+    // that nobody waits for is retired.
     static tuzownershipprepareresult prepare(xnetfileop *op, const void *token)
     {
         if (!token)
             return TUZ_OWNERSHIP_PREPARE_FAILED;
-        return ready(op) ? TUZ_OWNERSHIP_PREPARE_READY : TUZ_OWNERSHIP_PREPARE_BUSY;
+        if (ready(op))
+            return TUZ_OWNERSHIP_PREPARE_READY;
+        if (readCancelMark(op))
+            cancelQueue(op->File);
+        return TUZ_OWNERSHIP_PREPARE_BUSY;
     }
 };
 
@@ -194,10 +258,7 @@
     auto *op = static_cast<xnetfileop *>(data);
     // The mark is stored before the task is queued, so the close task finds it when it runs.
     op->Cancelled.store(true, std::memory_order_release);
-    // Keeps the error of the thread that cancels: a refused queue call presets STATE, and its
-    // result is ignored here.
-    TuzErrorAside aside;
-    tuzNetFileCloseQueue(op->File);
+    cancelQueue(op->File);
 }
 
 void cancelDrop(ptr data) { tuzNetFileOpRelease(static_cast<xnetfileop *>(data)); }
